A particle system should keep correct time while it cannot emit. Today one with a finite duration but an emission rate of zero stays active for ever, so anything waiting for it to finish waits in vain. A system that reaches its particle limit in mid-update keeps the emission time it could not use, then refills in a burst once particles die. Restarting a system whose file could not be read starts an endless stream of undrawn particles. Such a system should report zero total particles and zero duration, and a restart should end at the next update that takes time.

The first of the three symptoms has one cause: `update` treats emitting particles and measuring the run as a single activity. The whole block sits behind `_active && _config.emissionRate > 0`, and that includes `_elapsed += dt` and the comparison with `_config.duration`. When there is nothing to emit, the clock that should end the run does not move either.

A rate of zero is not exotic. `readConfig` produces it by itself when `life` is zero or less and the file gives no `emissionRate`, because `defaultRate` falls back to 0 to avoid a division. A count of zero with a positive life gives the same default, since zero divided by the life is zero. A file can also state the rate as zero or negative.

Take a duration of 2, a life of 0 and no rate in the file, updated in steps of 0.5. Under the present lines the outer condition is false each time, `_elapsed` stays at 0 and `stopSystem` is never reached. `isActive` stays true and `isFinished` stays false, however long the game runs. With the clock outside the rate check, `_elapsed` reaches 2.0 at the fourth update, which is not yet past the limit because the comparison is strict, and the fifth update stops the system.

I keep that strict comparison and keep the check after the emission. The update that crosses the limit therefore still emits, as it does now, and a duration of 0 still permits one emitting step. Limiting emission to the part of the step before the deadline is tempting, but it would change what ordinary effects emit, and that is not the problem here.

The second symptom is in the emission loop. The comment there says that time is saved only while there is room, so that a full system gathers no debt. The check before the addition does prevent growth while the system is already full. It does not cover an update that begins with some room and fills it: the loop then ends on the particle limit, and whatever is left in `_emitCounter` stays there.

With a rate of 100, a limit of 5 and a first step of 0.2, twenty particles are due and five fit, which leaves about 0.15 in the counter. Suppose all five then die, and the next update takes 0.01. Today the counter rises to about 0.16 and all five places fill at once. With the surplus dropped, the counter holds 0.01 and one particle appears, which is what the rate asks for.

The debt can also grow. With the same rate, steps of 0.05 and just one place becoming free before each update, every update saves 0.05 and spends 0.01, so about 0.04 is added each time. A dense effect that runs at its limit for a while can therefore collect far more than one step's worth of time.

The fix has to tell a legitimate remainder from a debt, and the interval does that. When the loop ends because too little time is saved, the counter is below `interval`, and this remainder must carry over or the average rate would drop. When the loop ends because the system is full, the counter may be at or above `interval`, and I set it to zero. I considered `std::fmod` to keep the phase, but the phase means little after an unknown wait, and a rate so large that `interval` becomes zero would turn the result into NaN.

The third symptom starts in `init`. When the dictionary is missing, the function returns with `_config` still holding its defaults: 50 particles at 50 a second with a duration of -1. The system is inactive at that point, as it should be. But `resetSystem` sets `_active` to true without asking whether a configuration was ever read, so the next updates emit default particles that have no texture, and the run never ends.

A separate flag for a failed load would need a new member in the class declaration, and every function that starts emission would have to respect it. Giving the failed system an empty run is simpler: `maxParticles` becomes 0, so no particle fits, and `duration` becomes 0, so the first update with a positive `dt` ends it. `resetSystem` then needs no special branch, and the ordinary clock does the work.

That choice has a visible effect. For a file that could not be read, `getTotalParticles` returns 0 instead of 50 and `getDuration` returns 0 instead of -1. I think these values are more honest, because the defaults never described anything that came from a file. `isActive` is still true between `resetSystem` and the next update, as it is for any restarted system.

An endless system must stay endless. With a duration of -1 and a rate of 0, the clock now advances but the limit never applies, so the system stays active until `stopSystem` is called. That is what the file asks for, and I do not want to guess otherwise. I give the -1 a name beside the function that compares it, so that the rule for ending a run stands in one place.

For systems that emit at a positive rate and do not run into their limit, the emission is unchanged. The loop condition, the addition of `dt` and the subtraction of `interval` stay as they are, so the same steps lead to the same number of `emit` calls in the same order. I do not replace the loop with a computed count, because rounding could then shift a particle from one update to another.

Tests should pin down each case through the public getters. A file with a duration of 2 and a rate of 0 should still be active after four updates of 0.5 and finished after the fifth, and the same file with a duration of -1 should stay active. A system with a limit of 5 and a rate of 100 should refill gradually after a step of 0.2 and the death of its particles. A missing file should give a finished system, and after `resetSystem` and one update of positive length it should be finished again with no particles. A further check that a small remainder still carries over between updates would protect the normal rate.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and draws textured particles configured by a plist. init reads the file into
  * _config, loads the texture and starts emission; a file that cannot be read leaves the system
- * inactive. Each update first emits what has fallen due, then ages and moves the live particles,
- * and last may take the finished node off its parent. Particle positions are relative to the node,
- * and draw turns each particle into one tinted square.
+ * inactive, with a configuration that emits nothing. Each update first emits what has fallen due
+ * and advances the clock of the duration, which runs even when there is nothing to emit. Then it
+ * ages and moves the live particles, and last it may take the finished node off its parent.
+ * Particle positions are relative to the node, and draw turns each particle into one tinted square.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -65,6 +66,26 @@
     return fallback;
 }
 
+// A system with this duration never stops by itself.
+constexpr float kEndless = -1;
+
+// Whether a run of `duration` seconds is over once `elapsed` seconds have passed. The limit itself
+// still belongs to the run: 2 seconds are not over at exactly 2. A duration of 0 is over after the
+// first step that takes any time.
+bool isRunOver(float duration, float elapsed) {
+    return duration != kEndless && duration < elapsed;
+}
+
+// The saved time that an update hands on to the next one after it has emitted all it can.
+float timeToKeep(float saved, float interval) {
+    // Less than one interval is the remainder towards the next particle and carries over: at 50 a
+    // second the interval is 0.02, so a step of 0.05 emits two and keeps about 0.01.
+    // An interval or more is left only when the system filled up before the time was spent. That
+    // time is dropped: at 100 a second with room for 5, a step of 0.2 leaves about 0.15, which
+    // would refill the system in one burst as soon as its particles died.
+    return saved < interval ? saved : 0;
+}
+
 std::string folderOf(const std::string& path) {
     // The slash is kept so that a file name can be appended directly: "fx/fire.plist" gives "fx/",
     // and "fire.plist" gives an empty string.
@@ -83,7 +104,15 @@
     _random.seed(Random::arc4random());
     scheduleUpdate();
     Dictionary* dict = Plist::dictionaryFromFile(plistFile);
-    if (!dict) return true; // Plist logged why; the system stays finished.
+    if (!dict) {
+        // Plist logged why; the system stays finished. The defaults describe an endless stream of
+        // particles, which a later resetSystem would start although nothing could be drawn. An
+        // empty run takes their place: no particle fits, and the first update that takes time
+        // ends it.
+        _config.maxParticles = 0;
+        _config.duration = 0;
+        return true;
+    }
     readConfig(*dict, plistFile);
     loadTexture(*dict, plistFile);
     // Room for the largest count is set aside once, so emitting does not reallocate during play.
@@ -107,7 +136,8 @@
     c.lifeVariance = number(d, "lifeVariance", c.lifeVariance);
     // Needs maxParticles and life, so both are read before it. This rate replaces particles about
     // as fast as they die: 200 particles living 4 seconds give 50 a second. A life of zero or less
-    // gives rate 0 rather than a division by zero.
+    // gives rate 0 rather than a division by zero. Nothing is emitted at that rate, but the
+    // duration still passes in update, so a system with a limit ends all the same.
     const float defaultRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0;
     c.emissionRate = number(d, "emissionRate", defaultRate);
     c.positionVariance = Vec2(number(d, "positionVarianceX", 0), number(d, "positionVarianceY", 0));
@@ -154,7 +184,8 @@
 }
 
 // Drops the live particles and restarts the clock. The random generator is not reseeded, so the
-// next run differs from the last.
+// next run differs from the last. If the file could not be read, the next run is empty and the
+// first update that takes time ends it.
 void ParticleSystem::resetSystem() {
     _active = true;
     _elapsed = 0;
@@ -233,21 +264,25 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (_active && _config.emissionRate > 0) {
-        const float interval = 1.0f / _config.emissionRate;
-        // Time is saved up only while there is room. A full system would otherwise gather a debt
-        // and release it in a burst once particles died.
-        if (_particles.size() < _config.maxParticles) _emitCounter += dt;
-        // The remainder carries over to the next frame: at 50 a second the interval is 0.02, so a
-        // step of 0.05 emits two and keeps about 0.01.
-        while (_particles.size() < _config.maxParticles && _emitCounter >= interval) {
-            emit();
-            _emitCounter -= interval;
+    if (_active) {
+        // Only the emission depends on the rate: zero or less emits nothing, while the clock below
+        // runs for every active system.
+        if (_config.emissionRate > 0) {
+            const float interval = 1.0f / _config.emissionRate;
+            // Time is saved up only while there is room. A full system would otherwise gather a
+            // debt and release it in a burst once particles died.
+            if (_particles.size() < _config.maxParticles) _emitCounter += dt;
+            while (_particles.size() < _config.maxParticles && _emitCounter >= interval) {
+                emit();
+                _emitCounter -= interval;
+            }
+            // The loop also ends when the last free place is taken, with time still unspent. That
+            // is the same kind of debt, so just a remainder below one interval carries over.
+            _emitCounter = timeToKeep(_emitCounter, interval);
         }
         _elapsed += dt;
-        // A duration of -1 never stops by itself. The check follows the emission, so the frame
-        // that passes the limit still emits.
-        if (_config.duration != -1 && _config.duration < _elapsed) stopSystem();
+        // The check follows the emission, so the frame that passes the limit still emits.
+        if (isRunOver(_config.duration, _elapsed)) stopSystem();
     }
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
